The hand-written picture formats repeat the same details in several places. The fixed PSD fields before the pixel data are written out twice, the PNM header text is built twice, and the PSD, Radiance and PIC coders each count equal values with a loop of their own. A correction to one copy can easily miss the others, and the fixtures would then disagree about a format. Each of these details should have a single home, and the Radiance channel coding should be readable by itself. Every picture must still come out byte for byte as it does today.

The writers for PNM, PSD, Radiance and PIC each grew their own copy of things they have in common. The clearest case is PSD. `psd_file` writes the signature, version, reserved bytes, channel count, height, width, depth, colour mode and three empty sections by hand, and `psd_header` writes exactly the same sequence again for the PackBits variant. The only difference is the last 16-bit word, which is a literal 0 in the first and the `compression` parameter in the second.

`psd_header` already takes that word as a parameter, and its comment says that 0 is raw. So `psd_file` can simply ask for `psd_header(image, 0)`. The function has to stand before `psd_file` for that, because it is static and has no earlier declaration. I move it up rather than add a forward declaration, and I take the field comments along from `psd_file`, since the copy in `psd_header` has none.

PNM has the same problem on a smaller scale. `pnm_file` and `pnm16_file` both build "P5" or "P6", the size and the maximum value as text. They differ in two ways: `pnm_file` puts a # line after the magic number and always states 255, while `pnm16_file` has no such line and states the caller's `max_value`. A shared `pnm_header` therefore takes the comment text and the maximum value as arguments.

The comment line has to stay optional. `pnm_file` carries it deliberately, so that a reader has to skip it, and `pnm16_file` has never written one. Adding it there would change the fixture without being asked to. An empty string gives exactly the present text: a grey 3 by 2 picture with maximum 1000 starts with "P5\n3 2\n1000\n" both now and afterwards, and an 8 by 6 grey picture from `pnm_file` still starts with "P5\n# made by the codec tests\n8 6\n255\n".

The third repetition is run counting. `packbits` compares single bytes up to 128, `radiance_file` compares single values through its `channel` lambda up to 127, and `pic_file` compares whole four-byte pixels with `memcmp` up to 128. All three begin at 1 and stop at the end of the row, at the cap, or at the first value that differs. Only the unit size and the cap vary, so one `run_length` with those two as parameters covers them.

I considered going further and sharing a whole run-length coder, with callbacks for the run and literal forms. I decide against it, because the formats really do differ there. PackBits stores 257 minus the length and codes a pair as a run, whereas Radiance stores 128 plus the length and sends a pair as literals. PIC reserves 128 for a 16-bit count, so a single pixel must go the raw way. A coder with switches for all of this would be harder to check against the formats than three short ones. The scan is the part that is the same, so the scan is what I share.

For `run_length` to serve Radiance, the values of one channel must lie next to each other. At present the lambda computes an index into `image.rgba` for each value and supplies 128 for the exponent. `psd_rle_file` meanwhile gathers a row of one channel into a `Bytes` by itself, and `psd_file` walks the interleaved pixels once per channel. A small `channel_row` helper answers all three needs, and Radiance then has four rows, three from the picture and one filled with 128.

Once the channel is a plain row, the inner part of the coded scanline no longer depends on the image at all. It can become `put_radiance_channel`, which takes only the output and the values, much as `packbits` takes only a row. That removes two levels of nesting from `radiance_file`, which is left with the header, the choice between coded and plain rows, the 2 2 marker and a loop over the four channels. The plain rows still interleave the four values pixel by pixel.

The literal count in Radiance needs care. Today it is first limited to the pixels left or 128, and immediately afterwards to 2. The first cap of 128 can never matter, so the new code takes the smaller of 2 and what is left. For a channel row of 5 followed by seven 9s, the present lines find a run of 1 at the 5, write 2 5 9, and then code the remaining six 9s as 134 9. The new function does the same scan with the same threshold of 3 and writes the same five bytes.

It would be tempting to let those literal stretches grow to 128 while I am there. I leave them alone, because this work is about having one copy of each detail, and its value rests on the result being identical. The fuzz seeds are built from several of these writers, and the malformed-file tests take a PackBits PSD as a starting point. Some of those tests probably depend on byte positions, so a different but equally valid coding could quietly move what they damage.

PackBits itself keeps its behaviour. For A A A B C, `run_length` receives five remaining bytes and a cap of 128 and returns 3, as the present loop does, so the output remains 254 A and then 1 B C. At the second A and beyond nothing is rescanned, because the index moves on by the whole run. The unit size is 1 there, so the `memcmp` compares a single byte, which is slower than a direct comparison but irrelevant for small test pictures.

The boundaries are where such a helper could go wrong. `run_length` starts at 1, so it must be called with at least one unit left; every caller sits in a loop that ends when the row is used up, which guarantees it. The check against the units left comes before the `memcmp`, so it never reads past the row. In `pic_file` the count of units left is `image.width - x`, in pixels, and that keeps runs inside their own row. The result is cast back to `uint32_t`, which is safe because it cannot exceed 128.

Empty dimensions behave as before too. A picture of width 0 gives an empty `channel_row`, so `psd_file` appends nothing for it, and Radiance takes the plain path because a width below 8 is not coded. The public signatures stay as they are, and the new functions are static, so no other source has to change with this.

A test should compare complete outputs, not just decoded pixels, since a decoder would accept many different codings. Useful inputs are a row of 300 equal pixels for Radiance, where the exponents must give 255 128, 255 128, 174 128, and a width of 7 to hold the plain form. For PSD, the first 38 bytes of the raw and the PackBits file of one picture must agree, with 0 and 1 in the word that follows. For PIC, a row of 129 equal pixels shows that the run stops at 128 and leaves one pixel to go the raw way.

@@ -243,11 +243,33 @@
 
 // ---------------------------------------------------------------- PNM and PSD by hand
 
+// One row of a single channel (0 to 3 for R, G, B, A), its bytes next to one another.
+static Bytes channel_row(const Image& image, uint32_t y, int channel) {
+    Bytes row(image.width);
+    size_t first = (size_t)y * image.width;
+    for (uint32_t x = 0; x < image.width; x++) row[x] = image.rgba[(first + x) * 4 + channel];
+    return row;
+}
+
+// How many equal units of unit_bytes each stand at the start of units, at most limit. left is the
+// number of units up to the end of the row and must be at least 1, as the result is never 0.
+static size_t run_length(const uint8_t* units, size_t unit_bytes, size_t left, size_t limit) {
+    size_t run = 1;
+    while (run < left && run < limit && memcmp(units + run * unit_bytes, units, unit_bytes) == 0) run++;
+    return run;
+}
+
+// The text before the samples. comment is either empty or a whole line, from its # to its line
+// end.
+static Bytes pnm_header(bool grey, const char* comment, uint32_t width, uint32_t height, uint32_t max_value) {
+    std::string header = std::string(grey ? "P5" : "P6") + "\n" + comment + std::to_string(width) + " " +
+                         std::to_string(height) + "\n" + std::to_string(max_value) + "\n";
+    return Bytes(header.begin(), header.end());
+}
+
 Bytes pnm_file(const Image& image, bool grey) {
     // The line starting with # is a comment that a PNM reader has to skip to reach the size.
-    std::string header = std::string(grey ? "P5" : "P6") + "\n# made by the codec tests\n" +
-                         std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    Bytes out(header.begin(), header.end());
+    Bytes out = pnm_header(grey, "# made by the codec tests\n", image.width, image.height, 255);
     Bytes pixels = packed(image, 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         if (grey) {
@@ -261,8 +283,9 @@
     return out;
 }
 
-// PSD stores planes: the whole red channel, then green, then blue. The image's alpha is left out.
-Bytes psd_file(const Image& image) {
+// The 40 bytes before the pixel data, or before the row lengths when the rows are packed. The
+// compression word is left to the caller: 0 is raw, 1 is PackBits.
+static Bytes psd_header(const Image& image, uint16_t compression) {
     Bytes out = {'8', 'B', 'P', 'S'};
     put_be16(&out, 1);                   // version
     out.insert(out.end(), 6, 0);         // reserved
@@ -274,37 +297,26 @@
     put_be32(&out, 0);                   // colour mode data
     put_be32(&out, 0);                   // image resources
     put_be32(&out, 0);                   // layer and mask information
-    put_be16(&out, 0);                   // raw image data, planar
+    put_be16(&out, compression);
+    return out;
+}
+
+// PSD stores planes: the whole red channel, then green, then blue. The image's alpha is left out.
+Bytes psd_file(const Image& image) {
+    Bytes out = psd_header(image, 0);
     for (int channel = 0; channel < 3; channel++)
-        for (size_t i = 0; i < (size_t)image.width * image.height; i++) out.push_back(image.rgba[i * 4 + channel]);
+        for (uint32_t y = 0; y < image.height; y++) {
+            Bytes row = channel_row(image, y, channel);
+            out.insert(out.end(), row.begin(), row.end());
+        }
     return out;
 }
 
 // Samples go out high byte first in two bytes each, which PNM expects only for a max_value from
 // 256 to 65535. There must be one sample per pixel for grey, else three.
 Bytes pnm16_file(uint32_t width, uint32_t height, bool grey, uint32_t max_value, const std::vector<uint16_t>& samples) {
-    std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " + std::to_string(height) +
-                         "\n" + std::to_string(max_value) + "\n";
-    Bytes out(header.begin(), header.end());
+    Bytes out = pnm_header(grey, "", width, height, max_value);
     for (uint16_t v : samples) put_be16(&out, v);
-    return out;
-}
-
-// The 40 bytes before the pixel data, laid out as in psd_file, with the compression word left to
-// the caller: 0 is raw, 1 is PackBits.
-static Bytes psd_header(const Image& image, uint16_t compression) {
-    Bytes out = {'8', 'B', 'P', 'S'};
-    put_be16(&out, 1);
-    out.insert(out.end(), 6, 0);
-    put_be16(&out, 3);
-    put_be32(&out, image.height);
-    put_be32(&out, image.width);
-    put_be16(&out, 8);
-    put_be16(&out, 3);
-    put_be32(&out, 0);
-    put_be32(&out, 0);
-    put_be32(&out, 0);
-    put_be16(&out, compression);
     return out;
 }
 
@@ -316,8 +328,7 @@
     Bytes out;
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && row[i + run] == row[i]) run++;
+        size_t run = run_length(row + i, 1, count - i, 128);
         if (run >= 2) {
             // Lengths 2 to 128 give 255 down to 129, so the byte 128, which PackBits gives no run
             // or literal meaning, does not appear.
@@ -345,8 +356,7 @@
     std::vector<Bytes> rows;
     for (int channel = 0; channel < 3; channel++)
         for (uint32_t y = 0; y < image.height; y++) {
-            Bytes row;
-            for (uint32_t x = 0; x < image.width; x++) row.push_back(image.rgba[((size_t)y * image.width + x) * 4 + channel]);
+            Bytes row = channel_row(image, y, channel);
             rows.push_back(packbits(row.data(), row.size()));
         }
     for (const Bytes& row : rows) put_be16(&out, (uint16_t)row.size());  // the byte count of every row
@@ -365,51 +375,54 @@
     return out;
 }
 
+// One channel of a coded Radiance scanline: a run of 3 to 127 equal bytes is (128 + n, value);
+// other bytes go in literal stretches of one or two, (n, bytes...). The exponents of 300 pixels
+// take three runs, 127 + 127 + 46, written as 255 128, 255 128, 174 128.
+static void put_radiance_channel(Bytes* out, const Bytes& values) {
+    for (size_t x = 0; x < values.size();) {
+        size_t left = values.size() - x;
+        size_t run = run_length(&values[x], 1, left, 127);
+        // A pair goes out as literals. The cap of 127 keeps 128 + run within one byte.
+        if (run >= 3) {
+            out->push_back((uint8_t)(128 + run));
+            out->push_back(values[x]);
+            x += run;
+            continue;
+        }
+        // Short literal stretches keep the coder simple. A literal pair may swallow the start of a
+        // run, which costs space but decodes the same: 5 9 9 9 9 becomes 2 5 9, then 131 9.
+        size_t count = left < 2 ? left : 2;
+        out->push_back((uint8_t)count);
+        for (size_t i = 0; i < count; i++) out->push_back(values[x + i]);
+        x += count;
+    }
+}
+
 // Each pixel as R, G, B with exponent 128 (the value v stands for v / 256). Scanlines of 8 to
 // 32767 pixels are coded per channel in runs (count above 128) and literal stretches.
 Bytes radiance_file(const Image& image) {
     std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.height) + " +X " +
                          std::to_string(image.width) + "\n";
     Bytes out(header.begin(), header.end());
-    // Supplies the constant exponent as a fourth channel, so both ways of writing a row can treat
-    // all four alike.
-    auto channel = [&](size_t pixel, int c) { return c < 3 ? image.rgba[pixel * 4 + c] : (uint8_t)128; };
     // The coded form stores the width in 15 bits and starts at 8 pixels; other widths are written
     // as plain four-byte pixels.
     bool coded = image.width >= 8 && image.width < 32768;
     for (uint32_t y = 0; y < image.height; y++) {
-        size_t first = (size_t)y * image.width;
+        // The constant exponent is a fourth channel, so both ways of writing a row can treat all
+        // four alike.
+        const Bytes channels[4] = {channel_row(image, y, 0), channel_row(image, y, 1), channel_row(image, y, 2),
+                                   Bytes(image.width, (uint8_t)128)};
         if (!coded) {
             for (uint32_t x = 0; x < image.width; x++)
-                for (int c = 0; c < 4; c++) out.push_back(channel(first + x, c));
+                for (const Bytes& channel : channels) out.push_back(channel[x]);
             continue;
         }
         // Marks a coded scanline: 2, 2, then the width with its high byte first. A width of 300
         // gives 2 2 1 44.
         out.insert(out.end(), {2, 2, (uint8_t)(image.width >> 8), (uint8_t)image.width});
         // Within a scanline the channels follow one another whole: all red values, then green,
-        // blue and exponent. The exponents of 300 pixels take three runs, 127 + 127 + 46, written
-        // as 255 128, 255 128, 174 128.
-        for (int c = 0; c < 4; c++) {
-            for (uint32_t x = 0; x < image.width;) {
-                uint32_t run = 1;
-                while (x + run < image.width && run < 127 && channel(first + x + run, c) == channel(first + x, c)) run++;
-                // A pair goes out as literals. The cap of 127 keeps 128 + run within one byte.
-                if (run >= 3) {
-                    out.push_back((uint8_t)(128 + run));
-                    out.push_back(channel(first + x, c));
-                    x += run;
-                    continue;
-                }
-                uint32_t count = image.width - x < 128 ? image.width - x : 128;
-                // A literal pair may swallow the start of a run, which costs space but decodes the
-                // same: 5 9 9 9 9 becomes 2 5 9, then 131 9.
-                if (count > 2) count = 2;  // short literal stretches keep the coder simple
-                out.push_back((uint8_t)count);
-                for (uint32_t i = 0; i < count; i++) out.push_back(channel(first + x + i, c));
-                x += count;
-            }
-        }
+        // blue and exponent.
+        for (const Bytes& channel : channels) put_radiance_channel(&out, channel);
     }
     return out;
 }
@@ -434,8 +447,7 @@
         // Runs are counted in whole pixels and end with the row, since each row is decoded by
         // itself.
         for (uint32_t x = 0; x < image.width;) {
-            uint32_t run = 1;
-            while (x + run < image.width && run < 128 && memcmp(row + (x + run) * 4, row + x * 4, 4) == 0) run++;
+            uint32_t run = (uint32_t)run_length(row + x * 4, 4, image.width - x, 128);
             // A single pixel must go the raw way: 1 + 127 would be 128, which announces a 16-bit
             // count in this format.
             if (run >= 2) {
